The planning import tests barely cover undo. The one check on undo depth, in the failed readings test, can pass even if a failed import records a step, because the store folds changes made within 800 ms of each other. A successful Excel or PDF import is never undone at all. Users rely on undo to recover from a bad import. Make the tests show, without depending on real time, that an Excel or PDF import is exactly one undo step that can be redone, and that failed file readings and a cancelled recognition leave the undo and redo history unchanged.

The failed readings test takes `undoDepth` once before its table of cases and compares it once after the loop. Its comment says that an unchanged depth shows that a failed import leaves no empty step. That conclusion only holds if an unwanted snapshot would really raise the depth, and the store's own rules say that it often would not.

`FestivalStore` folds a change into the last recorded snapshot when the two are closer than `undoSnapshotIntervalNanoseconds`, which is 800'000'000. The fixture's `SetUp` assigns the projects with `setProjects`, and that assignment records a snapshot. The readings that are refused during the call probably all run within that interval, so a snapshot taken by mistake would disappear into the one from `SetUp`.

Take `notes.xlsx` as an example, and suppose the controller stored something before it reported the failure. If that happens 50 ms after `SetUp`, the distance is 50'000'000 ns, which is below the limit, so the depth stays the same and the check passes. On a slow machine the same fault could land after the limit and fail the check. The result would depend on speed and not on the controller.

The success side has a different gap. A merge changes an existing artist and adds new ones, and a PDF can create festival days as well. Users will want to take such an import back when the file was the wrong one, so it matters that one undo restores the festival completely. That is worth stating as a test of its own, next to the checks on names and messages.

The root of both problems is the clock. With the real one, an undo right after an import in a test would probably go back past the fixture's own festival, since the import would fold into the snapshot that `setProjects` recorded. Sleeping for a second before each import would avoid that, but it would slow every case and still tie the result to real time. The store already accepts a `MonotonicClock` in its constructor, so I pass one that returns a fixture member, `monotonicTime`. The wall clock stays `systemWallClock()`, which is the default anyway.

The clock then moves only when a test asks for it. I put that move in `takeBaseline`, which advances it by twice the folding interval and returns the festival with both history depths. Joining the two actions is deliberate: a baseline taken without moving the clock would bring back the blind spot. Using the store's constant and not a literal keeps the helper right if the interval changes.

With this in place, the faulty `notes.xlsx` case looks different. The clock reads 0 during `SetUp` and 1'600'000'000 when the first baseline is taken. The distance is above 800'000'000, so a stray snapshot is recorded and the depth becomes one more than in the baseline. `expectUntouched` then fails, whatever the speed of the machine.

I take a baseline for each case inside the loop, not one for the whole table. If a single baseline covered all six cases, a first stray snapshot would make the later comparisons fail too, and it would be harder to tell which file caused it. A `SCOPED_TRACE` with the file name replaces the label that the project comparison carries today, because the comparison moves into a helper. Since every baseline is the state the previous case left, the old comparison across the whole loop is still covered.

`expectUntouched` also compares `redoDepth`. This matters for a user who undoes an import, tries another file that turns out to be unreadable, and then wants the first import back. If the failed attempt recorded a change, the redo step could be lost. A separate test walks through that sequence with a workbook that has no artist column and with a missing PDF. It finishes by calling `redo` and comparing the festival with the imported one, so it checks the content and not just the count.

For successful imports, `expectOneUndoStep` first requires that the festival really changed, since an import that recorded a step but changed nothing would otherwise satisfy the comparison after the undo. It then expects the depth to be one more than before, undoes, compares the festival and the depth with the baseline, and redoes. Because it ends with the redo, the imported state is current again, and a test can go on from there.

The Excel test uses this twice. If the depth is d at the first baseline, it is d + 1 after `plan.xlsx` and d + 2 after `one.xlsx`, because the second baseline moves the clock again. Two undos must then give the first baseline's festival. The planned artist is called `Nova` there, while the workbook spells it `nova`, so the final check on `storedNames` also shows that a merge gives the old spelling back and does not merely drop the added rows.

The PDF case is the one where a single step is least obvious. The import creates days and places artists, and the controller probably does this through more than one store operation. The clock stands still while the reading is applied, so operations that follow each other are zero nanoseconds apart and fold into one snapshot. That matches what happens in use, where they run back to back. I clear the profile's days first, so that the import has to create both, and I check for two days and three artists before undoing. The restored festival is compared as a whole, which includes its days.

The cancelled recognition needs only a small change. It already compares the project with an earlier copy, but that says nothing about the history. Replacing the copy with a baseline and the comparison with `expectUntouched` keeps the project check and adds the two depths. The clock moves after the first, successful scan, so a step recorded during the cancelled reading could not fold into the snapshot of that import.

One detail in the fixture needs care: the clock function captures `this` and reads `monotonicTime`, so I declare that member before `store`. Members are destroyed in reverse order, which keeps the value alive for as long as the store. Beyond this, nothing outside the tests has to change. The store's constructor and its depth accessors are public already, and the controller should satisfy these checks as it stands. If one of them fails, it points to a real fault in how an import reaches the history.

@@ -40,7 +40,10 @@
     void SetUp() override
     {
         clearSettings();
-        store = std::make_unique<FestivalStore>(storeFolder.path());
+        // The store folds changes that lie close together into one undo step. Its interval clock
+        // moves only when a test asks for it, so the undo depth does not depend on real time.
+        store = std::make_unique<FestivalStore>(
+            storeFolder.path(), systemWallClock(), [this] { return monotonicTime; });
         FestivalProject festival;
         festival.id = QUuid::createUuid();
         festival.profile.id = QUuid::createUuid();
@@ -95,7 +98,42 @@
         ASSERT_TRUE(done.wait(120000));
     }
 
+    // The festival and its history right before an import.
+    struct Baseline
+    {
+        FestivalProject festival;
+        qsizetype undoDepth = 0;
+        qsizetype redoDepth = 0;
+    };
+    // Moves the store's clock past the folding interval first, so that a change made after this
+    // call is recorded as a step of its own and cannot hide in an earlier one.
+    Baseline takeBaseline()
+    {
+        monotonicTime += 2 * FestivalStore::undoSnapshotIntervalNanoseconds;
+        return {store->currentProject(), store->undoDepth(), store->redoDepth()};
+    }
+    void expectUntouched(const Baseline &before) const
+    {
+        EXPECT_EQ(store->currentProject(), before.festival);
+        EXPECT_EQ(store->undoDepth(), before.undoDepth);
+        EXPECT_EQ(store->redoDepth(), before.redoDepth);
+    }
+    // Undoes the import and redoes it, so the imported festival is the current one afterwards.
+    void expectOneUndoStep(const Baseline &before)
+    {
+        const FestivalProject imported = store->currentProject();
+        EXPECT_NE(imported, before.festival);
+        EXPECT_EQ(store->undoDepth(), before.undoDepth + 1);
+        store->undo();
+        EXPECT_EQ(store->currentProject(), before.festival);
+        EXPECT_EQ(store->undoDepth(), before.undoDepth);
+        store->redo();
+        EXPECT_EQ(store->currentProject(), imported);
+    }
+
     TempStoreFolder storeFolder;
+    // Read by the store's clock, so it is declared before the store and outlives it.
+    qint64 monotonicTime = 0;
     QTemporaryDir files;
     std::unique_ptr<FestivalStore> store;
     std::unique_ptr<QWidget> window;
@@ -159,8 +197,6 @@
     // A readable PDF with text in it but no line that can be used as an artist row.
     ASSERT_TRUE(writeTextPdf(path("norows.pdf"), {{u"Planning"_s, u"Nova 21h"_s}}));
 
-    const FestivalProject before = store->currentProject();
-    const int undoDepth = store->undoDepth();
     const struct
     {
         const char *file;
@@ -178,6 +214,8 @@
     // Only a PDF that exists as a file is read in the background and has to be awaited. A missing
     // path or a folder is refused during the call, so its message can be checked straight away.
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.file);
+        const Baseline before = takeBaseline();
         if (c.pdf && QFileInfo(path(c.file)).isFile())
             importPDF(path(c.file));
         else if (c.pdf)
@@ -185,11 +223,10 @@
         else
             controller->importExcelFile(path(c.file));
         EXPECT_EQ(shownMessage(), QString::fromUtf16(c.message)) << c.file;
-        EXPECT_EQ(store->currentProject(), before) << c.file;
+        // The unchanged depths show that a failed import leaves no empty step in the history.
+        expectUntouched(before);
     }
     EXPECT_TRUE(selections.isEmpty());
-    // An unchanged depth shows that a failed import leaves no empty step in the undo history.
-    EXPECT_EQ(store->undoDepth(), undoDepth);
 }
 
 TEST_F(PlanningImports, APDFOverTwoDaysMakesTheDaysAndPlacesItsArtists)
@@ -267,8 +304,8 @@
     EXPECT_EQ(iris.showStart, direct->artists.first().showStart);
     EXPECT_EQ(iris.getIn, u"10:30");
 
-    // Cancelled: nothing merged, no message.
-    const FestivalProject before = store->currentProject();
+    // Cancelled: nothing merged, no undo step, no message.
+    const Baseline before = takeBaseline();
     ASSERT_TRUE(controller->messageBox());
     // Closes the message of the first import. Otherwise shownMessage would still return it and the
     // empty check at the end could not pass.
@@ -284,8 +321,63 @@
     // The finished signal comes after a cancel as well, so callers can rely on it to know that the
     // reading is over.
     ASSERT_TRUE(done.wait(120000));
-    EXPECT_EQ(store->currentProject(), before);
+    expectUntouched(before);
     EXPECT_EQ(shownMessage(), QString());
+}
+
+TEST_F(PlanningImports, EachExcelImportIsOneUndoStep)
+{
+    ASSERT_TRUE(planningWorkbook(kWorkbook).write(path("plan.xlsx")));
+    ASSERT_TRUE(planningWorkbook({{u"Artiste"_s}, {u"Zed"_s}}).write(path("one.xlsx")));
+    const Baseline first = takeBaseline();
+    controller->importExcelFile(path("plan.xlsx"));
+    expectOneUndoStep(first);
+    const Baseline second = takeBaseline();
+    controller->importExcelFile(path("one.xlsx"));
+    expectOneUndoStep(second);
+
+    // Both taken back: the merged artist has its own spelling again and the new ones are gone.
+    store->undo();
+    store->undo();
+    EXPECT_EQ(store->currentProject(), first.festival);
+    EXPECT_EQ(storedNames(), (QStringList {u"Nova"_s}));
+}
+
+TEST_F(PlanningImports, UndoingAPDFImportTakesItsDaysBackToo)
+{
+    // Without any day in the profile, the import has to create both.
+    FestivalProfile profile = store->currentProject().profile;
+    profile.days.clear();
+    profile.selectedDayID.reset();
+    store->updateCurrentProfile(profile);
+    ASSERT_TRUE(writeTextPdf(path("undo-days.pdf"),
+        {{u"Samedi 12 juillet 2025"_s, u"NOVA 10h 11h 20h 21h"_s, u"Dur\u00e9e 1h 2h 3h 4h"_s},
+            {u"Dimanche 13 juillet 2025"_s, u"IRIS 10h 11h 22h 23h"_s}}));
+    const Baseline before = takeBaseline();
+    importPDF(path("undo-days.pdf"));
+    ASSERT_EQ(store->currentProject().profile.days.size(), 2);
+    ASSERT_EQ(store->currentProject().artists.size(), 3);
+    // Days and artists are stored at the same instant of the test clock, so they share one step.
+    expectOneUndoStep(before);
+}
+
+TEST_F(PlanningImports, AFailedImportKeepsAnUndoneOneRedoable)
+{
+    ASSERT_TRUE(planningWorkbook(kWorkbook).write(path("plan.xlsx")));
+    ASSERT_TRUE(planningWorkbook({{u"Nom du groupe"_s}, {u"Nova"_s}}).write(path("nocolumn.xlsx")));
+    // Separates the import from the festival stored by the fixture.
+    takeBaseline();
+    controller->importExcelFile(path("plan.xlsx"));
+    const FestivalProject imported = store->currentProject();
+    store->undo();
+
+    const Baseline undone = takeBaseline();
+    ASSERT_EQ(undone.redoDepth, 1);
+    controller->importExcelFile(path("nocolumn.xlsx"));
+    controller->importPDFFile(path("missing.pdf"));
+    expectUntouched(undone);
+    store->redo();
+    EXPECT_EQ(store->currentProject(), imported);
 }
 
 TEST_F(PlanningImports, ClosingTheWindowDuringAReadingMergesNothing)
